When a lesson is open, its reading and the background movie keep running behind a window or message that blocks the main window. A child who opens a unit's summary, the lesson key points or the handwriting pad settings misses that part of the lesson. The same happens while reading why an entry was refused or why the pad did not start.

In these five cases, please let the lesson wait and go on from where it was once the window or message closes. Whatever was not playing before must stay silent or still afterwards.

The lesson has two things that run by themselves: the reading on `LessonSoundStream` and the movie in `flashbg`. Five handlers put something modal in front of the child while both may be running. `N26Click` and `CnSpeedButton2Click` run `m_unitInfo` and `m_lessonInfo`, `mnu_padSettingsClick` runs a `Tfrm_showwrite`, `refuseEntry` shows a message, and `mnu_openPadClick` reports a failed start. None of them touches the sound channel or the movie first, so the lesson carries on without its listener.

Take a reading that has reached 12000 ms when the child opens the summary of a unit and studies it for 20 seconds. Under the present lines `runModal(m_unitInfo)` blocks the handler, but the audio keeps going, so the reading is near 32000 ms when the window closes, or over if it is shorter than that. The movie clock runs at 24 frames a second, so a playing movie has moved on by about 480 frames. With the pause, the reading is still at about 12000 ms and the movie is at the frame where it stopped.

The tools for this exist already. `SoundChannel::stop()` keeps the sound loaded and keeps its position, and `play(false)` resumes it from there. `MovieHost` has `Stop()` and `Play()`, and its separate `GotoFrame` suggests that `Play()` alone continues from the current frame. I therefore need no position bookkeeping of my own, only a record of what was running.

I want the pause tied to a scope, so I write a small class, `LessonPause`, in an anonymous namespace. Its constructor stops what is playing and its destructor starts it again. Each handler then needs one declaration in front of its modal call, and the resume cannot be forgotten if someone later adds an early return. A pair of pause and resume member functions would need declarations in the window's header and a matching call at the end of each handler.

Another candidate is `runModal` itself, since three of the five cases go through it. That would not help the two messages, which go through `m_dialogs` and `ShowPadStartFailure`, so there would be two mechanisms for one rule. I infer that `runModal` does not pause the lesson today, and that is worth a quick check. If it did, the guard would still be harmless, because it would simply have stopped things earlier.

The sound and the movie have to be remembered separately. A lesson movie may be standing still while its reading plays, or the reading may have finished while the movie loops. The guard notes `isPlaying()` for the movie and `isActive()` for the channel, and resumes only the one that it stopped itself. With a still movie and an active reading, closing the window restarts the reading and leaves the movie still. With nothing running, the guard does nothing at either end.

The window that opens might use the shared channel for a sound of its own. If it does, blindly calling `play` afterwards would start the wrong sound. The guard therefore keeps `currentSource()`, `currentOffset()` and `currentLength()`, and resumes only when all three still match, the channel still holds a sound and it is not already playing. If the channel was freed in the meantime, `isLoaded()` is false and the room stays quiet.

The movie gets the same treatment with `moviePath()`. If another movie was put into `flashbg` while the window was open, that movie's own playing state should stand, and the guard leaves it alone. This is a comparison of paths rather than of contents, which is enough here because the guard only has to recognise the movie that it stopped.

A modal call runs a nested event loop, so objects could in principle go away before it returns. Today `N26Click` touches nothing after `runModal`, whereas the guard's destructor does. I hold the channel and the player in `QPointer`, which turns a destroyed object into a null pointer, and I check for null before use. Both are `QObject` classes, so this costs nothing beyond the `QPointer` include.

`refuseEntry` needs care about order. For a refusal with `showsNoContent`, `leaveWordModes()` runs before the message and `showOnlyLayer(pnl_info)` runs after it. I create the guard after `leaveWordModes()`, so that anything stopped there is not recorded as playing. I also close its scope right after the message, so that the resume happens before the layer switch. If the switch influences the movie, it still has the last word, as it does today.

In `mnu_openPadClick` the guard belongs inside the failure branch. A pad that starts is there to be used beside the program, and stopping the lesson for that would be a new annoyance. Only the failure message blocks the child, so only that message pauses the lesson. In `mnu_padSettingsClick` I declare the guard before the `Tfrm_showwrite`. Locals are destroyed in reverse order, so the settings window is gone before the lesson resumes.

Two modal things could overlap, for example a message over one of these windows. The inner guard would then find the channel inactive and the movie stopped, record nothing and resume nothing. The outer guard still holds the real state and restores it when its own window closes. No counter is needed for that.

One thing still has to be checked: whether some timer elsewhere keeps the lesson movie in step with the reading by looking at the channel. If there is one, it probably sees a stopped channel during the pause and the same position afterwards, which should keep the two together. Within the guard I stop the movie before the reading and resume them in the same order, so any gap between them is only the time of a few calls.

A test can use the scripted `Dialogs` that tests install. With `flashbg` playing, a refused entry should find `isPlaying()` false while the message is up and true afterwards, with the same `currentFrame()`. Starting from a stopped movie, it should be stopped at both moments. A third case should load another movie while the message is up, stop it, and check that it stays stopped. The reading deserves the same three checks where the sound module is available, using `isActive()` and `position()`; without the module the channel is never active, and the guard must pass through quietly.

@@ -30,10 +30,83 @@
 #include <QDir>
 #include <QLabel>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 #include <QTreeView>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Pauses the lesson while a window or message blocks the main window: the constructor stops the
+// reading and the background movie, the destructor lets them go on from where they were. Only what
+// the pause itself stopped is resumed, and only if the channel and the player still hold the same
+// sound and movie. Either may be destroyed while the window is open.
+class LessonPause
+{
+public:
+    LessonPause(SoundChannel *reading, MovieHost *movie) : m_reading(reading), m_movie(movie)
+    {
+        pauseMovie();
+        pauseReading();
+    }
+    ~LessonPause()
+    {
+        resumeMovie();
+        resumeReading();
+    }
+    Q_DISABLE_COPY_MOVE(LessonPause)
+
+private:
+    void pauseMovie()
+    {
+        if (!m_movie || !m_movie->isPlaying())
+            return;
+        m_moviePaused = true;
+        m_moviePath = m_movie->moviePath();
+        m_movie->Stop();
+    }
+
+    void pauseReading()
+    {
+        if (!m_reading || !m_reading->isActive())
+            return;
+        m_readingPaused = true;
+        m_source = m_reading->currentSource();
+        m_offset = m_reading->currentOffset();
+        m_length = m_reading->currentLength();
+        m_reading->stop();
+    }
+
+    void resumeMovie()
+    {
+        if (m_moviePaused && m_movie && m_movie->moviePath() == m_moviePath)
+            m_movie->Play();
+    }
+
+    void resumeReading()
+    {
+        if (!m_readingPaused || !m_reading)
+            return;
+        // The window may have freed the shared channel or played a sound of its own on it.
+        if (!m_reading->isLoaded() || m_reading->isActive())
+            return;
+        if (m_reading->currentSource() == m_source && m_reading->currentOffset() == m_offset
+            && m_reading->currentLength() == m_length)
+            m_reading->play(false);
+    }
+
+    QPointer<SoundChannel> m_reading;
+    QPointer<MovieHost> m_movie;
+    bool m_readingPaused = false;
+    bool m_moviePaused = false;
+    QString m_moviePath;
+    QString m_source;
+    qint64 m_offset = 0;
+    qint64 m_length = 0;
+};
+
+} // namespace
 
 // Only leaf items of the paper menu route: a null action, or one that carries its own sub-menu,
 // returns at once. The book number is the item's data, set to 1 to 12 in createActions. The lambda
@@ -215,12 +288,16 @@
 }
 
 // For a refusal that shows no content, the word modes are left before the message and the info
-// layer is shown after it.
+// layer is shown after it. The lesson waits while the message is up, and goes on before the layer
+// changes.
 void Tfrm_Main::refuseEntry(const Refusal &refusal)
 {
     if (refusal.showsNoContent)
         leaveWordModes();
-    m_dialogs.information(this, refusal.title, refusal.text);
+    {
+        const LessonPause pause(LessonSoundStream, flashbg);
+        m_dialogs.information(this, refusal.title, refusal.text);
+    }
     if (refusal.showsNoContent)
         showOnlyLayer(pnl_info);
 }
@@ -367,6 +444,8 @@
     m_unitInfo->SummaryBook = QString::number(m_state.currentBook);
     m_unitInfo->SummaryUnit = QString::number(item->data().toInt());
     m_unitInfo->lbltitle->setText(u"　　　"_s + item->text() + u"基础知识点归纳"_s);
+    // The lesson waits while the child reads the summary.
+    const LessonPause pause(LessonSoundStream, flashbg);
     runModal(m_unitInfo);
 }
 
@@ -406,6 +485,8 @@
 void Tfrm_Main::CnSpeedButton2Click()
 {
     ensureModes();
+    // The lesson waits while the child reads its key points.
+    const LessonPause pause(LessonSoundStream, flashbg);
     runModal(m_lessonInfo);
 }
 
@@ -420,16 +501,21 @@
     }
 }
 
-// Unlike the automatic start, a start asked for from the menu reports its failure.
+// Unlike the automatic start, a start asked for from the menu reports its failure. Only that
+// message pauses the lesson; a pad that opens is used beside it.
 void Tfrm_Main::mnu_openPadClick()
 {
-    if (!m_pad->start())
+    if (!m_pad->start()) {
+        const LessonPause pause(LessonSoundStream, flashbg);
         ShowPadStartFailure(m_dialogs, this);
+    }
 }
 
 // The settings window lives on the stack for the modal run and goes when it returns.
 void Tfrm_Main::mnu_padSettingsClick()
 {
+    // Declared before the window, so the lesson goes on once the window is gone.
+    const LessonPause pause(LessonSoundStream, flashbg);
     Tfrm_showwrite window(*m_services, m_settingsStore);
     runModal(&window);
 }
